A source file that changes while kestrova-patch is packing it can end up in a broken result that nobody notices. If it is cut short while being added to a zip, the entry simply gets fewer bytes than its header announces. If it is rewritten during a difference, the result matches neither version. When a source's size or modification time differs after packing, or it cannot be read to its announced size, packing should fail with a Spanish error naming that file. After such a failure, the zip must not be finished as if it were good, and no difference should stay on disk.

ZipWriter::add asks for the size of `source`, passes it to header(), and then copies whatever the stream delivers until it stops. The size and the content are therefore two separate observations of the file, and nothing compares them. The present comment says that `source` must not change while it is being added, but that is only a request to the outside world. The code does not check it.

The cause of the silent case is the loop condition. `while (in)` ends on any failed read, and a short read ends it whether the file ended where it should, ended early, or hit a disk error. The normal end of a file and a premature one look identical, so add returns normally in both cases.

Take a source of 2.5 MiB when file_size runs, which is cut to 1.5 MiB before the first read. Today the header announces 2.5 MiB, the loop passes on 1 MiB and then 0.5 MiB, the second read fails the stream, and add returns without complaint. The entry lacks 1 MiB. With the new loop, the first read wants and gets 1 MiB, the second wants 1 MiB and gets 0.5 MiB, and the mismatch with gcount leads to an exception that says the file changed.

The opposite case is a source that grows. The present loop keeps reading past the announced size and hands the surplus to data(), which probably ends in a general zip error that blames the archive and not the file. I count down the bytes left from the announced size, so the loop never asks for more than that. The growth then shows in the comparison after the loop, and the message names the source.

Counting bytes alone is not enough, because a file can be rewritten with the same length while it is being read. The result would be a mixture of two versions with a perfectly correct size. So I record the size and the modification time before packing and compare both afterwards. I prefer this to hashing the file before and after, which would read each source several times and would still need a decision on what to do about a mismatch.

The modification time has a limit. Two writes within one tick of the file system's clock, or a program that restores the old time, can leave the same size and time behind. I accept that and say so beside the recorded state, because the ordinary accident, such as a build still writing its output while the packing runs, changes at least one of the two values.

The order of the first steps matters too. I take the state before opening the stream. If another file is renamed into place between those two steps, or at any moment during the copy, the final look at the path finds a state that differs from the recorded one. With the stream opened first, the recorded size could belong to a different file from the one being read. A source that disappears during packing yields no state at all, which also counts as a change.

A short read does not always mean that the file changed, since a failing disk looks much the same. On a short read I therefore compare the states first, which reports the change if there is one, and otherwise throw a separate error saying that the file could not be read whole. That seems safer than relying on which stream bits a standard library sets for a device error.

Throwing from add is not sufficient on its own. The writer is freed when the ZipWriter is destroyed, and libarchive closes an archive that has not failed at that point, which writes the central directory. The file on disk would then look like a finished zip with one bad entry. archive_write_fail exists for exactly this situation: it marks the writer so that freeing it does not try to finish the archive. I call it for any exception raised after the header and then rethrow the same exception.

makeDifference has the same weakness with two inputs. It opens both, hands them to create_compressed_diff_stream and closes the output, without asking whether either file is still the one it opened. Suppose the new file is 4096 bytes long and is rewritten with another 4096 bytes halfway through. Today the function returns normally and the difference describes a file that never existed. With the states compared after the output is closed, the modification time differs and the function throws, naming the new file. kestrova-patch makes its differences through this function from an old file and a new one, so both need the check.

If an input is cut short, HDiffPatch itself probably throws, with a text of its own that does not mention the cause. I catch a standard exception there, compare both inputs, and rethrow the original when neither has changed. Failures unrelated to the inputs therefore keep the exception they have today. An input that cannot be examined at the start goes through the existing "no se puede leer" branch, so that message stays as it is.

A failed difference should also not remain on disk, because by then it may be complete and look usable. The removal has to happen after the output is closed, since Windows does not remove an open file. An object declared before `closer` is destroyed after it, which gives that order without any extra calls. It only becomes active once the output has been opened, so a failure to open an input does not touch a difference that was already there, and it is switched off when all checks have passed.

For unchanged sources the outcome stays the same. A file of exactly 2 MiB is now read in two steps instead of two and an empty third one, and an empty file is not read at all, although its header is still written. The comment that explains the read sizes has to change accordingly. The comment on header() should also say that a shortfall is not noticed there, since that is what makes counting in add necessary.

A test can pin down the steady cases easily: sources of 0 bytes, exactly 1 MiB and 2.5 MiB should come out of the zip byte for byte, and a difference between two still files should succeed and stay on disk. The changing cases need a second thread or process that appends to, truncates or rewrites a large source during the call. There the test should check that the error names the source and that the difference is gone. Such a test depends on timing, so the file should be large enough to make the overlap dependable.

@@ -11,8 +11,12 @@
 #define _CompressPlugin_zlib
 #include <compress_plugin_demo.h>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,36 @@
     auto* out = static_cast<std::ofstream*>(data);
     out->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     return *out ? static_cast<la_ssize_t>(size) : -1;
+}
+
+// What tells whether a source is still the file it was when its packing began. A rewrite that keeps
+// the size shows in the time alone, as finely as the file system records it.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Empty if the file system cannot tell, as with a missing file.
+std::optional<SourceState> stateOf(const fs::path& source)
+{
+    std::error_code error;
+    SourceState state;
+    state.size = fs::file_size(source, error);
+    if (error)
+        return std::nullopt;
+    state.written = fs::last_write_time(source, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// A source that has disappeared since `before` counts as changed.
+void checkUnchanged(const fs::path& source, const std::optional<SourceState>& before)
+{
+    if (stateOf(source) != before)
+        throw std::runtime_error("ha cambiado mientras se empaquetaba: " + utf8FromPath(source));
 }
 
 } // namespace
@@ -55,20 +89,35 @@
 
 void ZipWriter::add(const std::string& name, const fs::path& source, bool deflate)
 {
+    // The size goes into the entry's header before any content, so `source` is held to the state it
+    // has here. Taken before opening, so that a file put in its place meanwhile shows too.
+    const auto before = stateOf(source);
     std::ifstream in(source, std::ios::binary);
-    std::error_code error;
-    // The size goes into the entry's header before any content, so `source` must not change while
-    // it is being added.
-    const auto size = fs::file_size(source, error);
-    if (!in || error)
+    if (!in || !before)
         throw std::runtime_error("no se puede leer " + utf8FromPath(source));
-    header(name, size, deflate);
-    std::vector<char> buffer(1 << 20);
-    // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB, the short read ending the loop. One of
-    // exactly 2 MiB takes a third read of 0 bytes, which data() skips.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        data(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    header(name, before->size, deflate);
+    try {
+        std::vector<char> buffer(1 << 20);
+        std::uint64_t left = before->size;
+        // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB, and an empty one not at all. Nothing is
+        // read past the announced size: a source that has grown shows in checkUnchanged.
+        while (left > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+            if (static_cast<std::size_t>(in.gcount()) != wanted) {
+                // Either the source was cut short or reading it failed.
+                checkUnchanged(source, before);
+                throw std::runtime_error("no se pudo leer hasta el final " + utf8FromPath(source));
+            }
+            data(buffer.data(), wanted);
+            left -= wanted;
+        }
+        checkUnchanged(source, before);
+    } catch (...) {
+        // Freeing the writer would finish the zip, which would then pass for a good one. Once
+        // marked as failed, it is freed without that.
+        archive_write_fail(m_writer.get());
+        throw;
     }
 }
 
@@ -85,7 +134,8 @@
     check(archive_write_close(m_writer.get()));
 }
 
-// Begins an entry; `size` bytes passed to data() must follow before the next one.
+// Begins an entry; `size` bytes passed to data() must follow before the next one. Fewer are not
+// noticed here, so the caller has to count them.
 void ZipWriter::header(const std::string& name, std::uint64_t size, bool deflate)
 {
     // Chosen entry by entry: a difference is compressed already.
@@ -135,6 +185,18 @@
     hpatch_TFileStreamInput_init(&oldInput);
     hpatch_TFileStreamInput_init(&newInput);
     hpatch_TFileStreamOutput_init(&output);
+    // Takes away a difference that failed. Declared before Closer, so that it acts once the output
+    // is closed: Windows does not remove an open file.
+    struct Remover {
+        const fs::path& file;
+        bool armed;
+        ~Remover()
+        {
+            std::error_code ignored;
+            if (armed)
+                fs::remove(file, ignored);
+        }
+    } remover{difference, false};
     struct Closer {
         hpatch_TFileStreamInput* a;
         hpatch_TFileStreamInput* b;
@@ -146,7 +208,11 @@
             hpatch_TFileStreamOutput_close(c);
         }
     } closer{&oldInput, &newInput, &output};
-    if (!hpatch_TFileStreamInput_open(&oldInput, utf8FromPath(oldFile).c_str()) ||
+    // Taken before opening, as in ZipWriter::add.
+    const auto oldBefore = stateOf(oldFile);
+    const auto newBefore = stateOf(newFile);
+    if (!oldBefore || !newBefore ||
+        !hpatch_TFileStreamInput_open(&oldInput, utf8FromPath(oldFile).c_str()) ||
         !hpatch_TFileStreamInput_open(&newInput, utf8FromPath(newFile).c_str()))
         throw std::runtime_error("no se puede leer " + utf8FromPath(newFile) + " o su versión anterior");
     // The length of the difference is not known beforehand, so no fixed size is given.
@@ -156,12 +222,23 @@
     hpatch_TFileStreamOutput_setRandomOut(&output, hpatch_TRUE);
     // HDiffPatch takes the new file first and the old one second, the reverse of this function's
     // own parameters.
-    create_compressed_diff_stream(&newInput.base, &oldInput.base, &output.base, &zlibCompressPlugin.base,
-                                  matchBlock);
+    remover.armed = true;
+    try {
+        create_compressed_diff_stream(&newInput.base, &oldInput.base, &output.base,
+                                      &zlibCompressPlugin.base, matchBlock);
+    } catch (const std::exception&) {
+        // If a source has changed, that is the cause to report, and not what HDiffPatch made of it.
+        checkUnchanged(oldFile, oldBefore);
+        checkUnchanged(newFile, newBefore);
+        throw;
+    }
     // Closed here because an error may only show at this point, and Closer's destructor ignores
     // results. Closing again there does nothing.
     if (!hpatch_TFileStreamOutput_close(&output))
         throw std::runtime_error("no se pudo escribir entera " + utf8FromPath(difference));
+    checkUnchanged(oldFile, oldBefore);
+    checkUnchanged(newFile, newBefore);
+    remover.armed = false;
 }
 
 } // namespace kestrova::tools
